A zone status or power-up reply with a missing or unreadable level field currently sets that level to 0 dB, although the controller never reported it. Such a reply should leave the zone's records as they were and be noted as ignored in the debug log, so pages and scripts do not show an invented level.

DecodeZoneStatus and DecodePowerup parse the reply, write the debug report and pass each level code straight through CodeToDb. The parsers use -1 for a field that is absent or not hexadecimal, and CodeToDb answers 0 for a code its table does not hold. A broken field therefore becomes 0 dB, which is a perfectly valid level. ZoneStatusUpdate and PowerupUpdate receive only decibels, so at that point they cannot tell a real 0 dB from an invented one.

That is why I check the codes in the two decoders, while -1 is still distinguishable, and not in the update functions. Changing what CodeToDb returns is the other option, but it is shared table code and other callers probably rely on the 0. I drop the whole reply and do not apply its readable fields, because a line with one damaged field is weak evidence for the others. The cost is that a good source or status in the same line is also skipped until the next status reply.

Take a zone status reply with volume_code -1, bass_code 6 and treble_code 6. Today ZoneStatusUpdate gets 0, 0 and 0 dB, so a zone playing at -18 dB is recorded at 0 dB. With the check, ZoneStatusUpdate is not called and the record stays at -18 dB. With volume_code 60 all three levels really are 0 dB and the update goes through as before. For a power-up reply with mute_code -1 and volume_code 51, PowerupUpdate today gets 0 and -18 dB; with the check it is not called.

Both decoders still return true for an ignored reply. The line is of the right kind, and false is reserved for a wrong kind, which starts another wait. A code that is readable but outside the table keeps its present treatment, since only negative codes are tested. A test should feed each decoder a reply with one damaged level field, then check that the records are unchanged and that a complete reply afterwards is applied.

@@ -103,6 +103,13 @@
   if (KindOf(reply) != "VX") return false;
   const ZoneStatusReply r = ParseZoneStatus(reply);
   log_.DebugEvent("Corvane", ZoneStatusReport(Printable(reply), r));
+  if (r.volume_code < 0 || r.bass_code < 0 || r.treble_code < 0) {
+    // CodeToDb would turn the missing field into 0 dB, a level the
+    // controller never reported. The line is of the right kind, so no
+    // further wait is started.
+    log_.DebugEvent("Corvane", "Vaux zone status for zone " + std::to_string(r.zone) + " ignored");
+    return true;
+  }
   ZoneStatusUpdate(r.zone, r.source, r.status, CodeToDb(r.volume_code, VolumeTable()),
                    CodeToDb(r.bass_code, BassTable()), CodeToDb(r.treble_code, TrebleTable()));
   return true;
@@ -113,6 +120,11 @@
   const int zone = HexField(cmd, 7);  // the zone is in the request only
   const PowerupReply r = ParsePowerup(reply);
   log_.DebugEvent("Corvane", PowerupReport(Printable(reply), zone, r));
+  if (r.mute_code < 0 || r.volume_code < 0) {
+    // As for the zone status: a missing level is no 0 dB.
+    log_.DebugEvent("Corvane", "Vaux power-up for zone " + std::to_string(zone) + " ignored");
+    return true;
+  }
   PowerupUpdate(zone, CodeToDb(r.mute_code, VolumeTable()), CodeToDb(r.volume_code, VolumeTable()));
   return true;
 }
